The two per-pixel floors in the plane benchmark, floorPixel and floorPixelByLogs, each spell out the same orbit: the same starting point, the same transient steps, the same alternation of a and b, and the same slope expression. They exist to be compared, and the comparison is only fair while those parts agree, yet nothing keeps them in agreement when one is changed. State the orbit in one place, so that the two differ only in how they accumulate the slopes. Both must keep their signatures, perform the same arithmetic and return the same values as today.

floorPixel and floorPixelByLogs both start at x = 0.5 and run kTransient steps in pairs, first with a and then with b. Both then build a two-element mus array and run kAveraged steps. In each averaged step they advance x with mus[i & 1] and take the slope |mus[(i + 1) & 1] * (1 - 2 * x)|. Only the use of that slope differs: floorPixel multiplies it into a product that it renormalises with std::frexp, while floorPixelByLogs adds its logarithm to a sum.

The comment above floorPixelByLogs says that it is the floor's arithmetic with a logarithm a step in place of the product. Today that holds only because two copies of the loops happen to match. If someone corrects the parameter index or the transient loop in one copy and misses the other, the benchmark still compiles and runs, but the difference between the two timings no longer measures the logarithm alone. The duplication therefore weakens what the pair of functions is for.

I want one function that owns the orbit and passes each averaged step's slope to a callable supplied by the caller. I call it floorOrbit. The renormalised product and the sum of logarithms then become two short lambdas, and each function shows only what is particular to it. Extracting just the transient loop would be a smaller step, but it would leave the averaged loop duplicated, and that loop holds the parameter alternation, which is the easier part to get wrong. A boolean switch inside a single function would merge everything, but it would mix two accumulations that read better apart.

Because this is a benchmark floor, the shape of the call matters. The callable has to be a template parameter and not a std::function, since an indirect call at every step would add a cost that the floor is meant to exclude. With a template, each lambda has its own type and each instantiation has a single caller, so an optimising build should inline it and keep product, exponent and sum in registers. That is an expectation about the compiler, so it is worth comparing both timings before and after on the same machine.

The core could supply the loop instead, since lyapunovWith is already templated over its steps. I do not want that here. It checks for escapes, looks at a stop flag and walks a pattern of arbitrary length, and those are the costs that a bare floor leaves out. The floor should keep its own loop, written once. One convention is shared with the core, though: the slope is taken where the next step starts, with that step's parameter. I put this in the comment on floorOrbit, because the (i + 1) & 1 index looks like a mistake without it.

Two inputs show that the values are unaffected. With a = b = 4, the first transient pair takes x from 0.5 to 1 and then to 0, where it stays. Every averaged slope is then 4, so floorPixel and floorPixelByLogs both give log 4, about 1.386, up to rounding, now and afterwards. With a = 2 and b = 4, x also ends the transient steps at 0. The averaged slopes then run 4, 2, 4, 2, starting with b's, and over an even kAveraged the mean is 1.5 log 2, about 1.040. The new loop passes the same slopes in the same order.

The zero slope also deserves a look. With a = b = 2, x stays at 0.5 and every slope is 0. The product becomes 0, fails the lower bound, goes through std::frexp unchanged, and its logarithm is minus infinity. The sum of logarithms is minus infinity as well. The bounds test and the renormalisation stay as they are inside the lambda, so this result does not change.

Both functions keep their names and their double (double, double) signatures, so whatever runs them over the picture needs no adjustment. If a test were written, it should pin the three parameter pairs above for both functions, with a small tolerance between the product and the logarithms because they round differently. The pair a = 2, b = 4 is the most useful one when kAveraged is odd, since swapping the parameter order then changes the mean.

@@ -40,41 +40,43 @@
 
 core::PixelGrid grid() { return core::pixelGrid(2.0, 4.0, 2.0, 4.0, kSide, kSide); }
 
-// One pixel's arithmetic and nothing more.
-double floorPixel(double a, double b) {
+// One pixel's orbit, the same for both floors: the transient steps, then the
+// averaged ones, each handing its slope to `take`. The slope is taken where
+// the next step starts, with that step's parameter. A template, so that
+// `take` is inlined into the loop.
+template <class Take>
+void floorOrbit(double a, double b, Take&& take) {
   double x = 0.5;
   for (SInt32 i = 0; i < kTransient; i += 2) {
     x = (a * x) * (1 - x);
     x = (b * x) * (1 - x);
   }
-  double product = 1;
-  long long exponent = 0;
   const double mus[2] = {a, b};
   for (SInt32 i = 0; i < kAveraged; ++i) {
     x = (mus[i & 1] * x) * (1 - x);
-    product *= std::fabs(mus[(i + 1) & 1] * (1 - 2 * x));
+    take(std::fabs(mus[(i + 1) & 1] * (1 - 2 * x)));
+  }
+}
+
+// One pixel's arithmetic and nothing more.
+double floorPixel(double a, double b) {
+  double product = 1;
+  long long exponent = 0;
+  floorOrbit(a, b, [&](double slope) {
+    product *= slope;
     if (!(product > 0x1p-900 && product < 0x1p900)) {
       int e = 0;
       product = std::frexp(product, &e);
       exponent += e;
     }
-  }
+  });
   return (std::log(product) + double(exponent) * std::log(2.0)) / kAveraged;
 }
 
 // The floor's arithmetic with a logarithm a step in place of the product.
 double floorPixelByLogs(double a, double b) {
-  double x = 0.5;
-  for (SInt32 i = 0; i < kTransient; i += 2) {
-    x = (a * x) * (1 - x);
-    x = (b * x) * (1 - x);
-  }
   double sum = 0;
-  const double mus[2] = {a, b};
-  for (SInt32 i = 0; i < kAveraged; ++i) {
-    x = (mus[i & 1] * x) * (1 - x);
-    sum += std::log(std::fabs(mus[(i + 1) & 1] * (1 - 2 * x)));
-  }
+  floorOrbit(a, b, [&](double slope) { sum += std::log(slope); });
   return sum / kAveraged;
 }
 
